The money benchmarks only measure amounts from a fixed table in the source. Anyone who wants to know how long parsing or reading some other amount takes, such as a very long one or one with many decimals, has to change the table and rebuild. Let me pass `--amount=TEXT` on the command line, more than once if I like, and have both the parsing and the reading of that amount measured alongside the usual cases. Text that is not an amount should stop the program with an error before anything is measured. Existing benchmark names must stay as they are.

Both money benchmarks take their input from `kAmounts`, indexed by `state.range(0)`, and both are registered with `DenseRange(0, kAmounts.size() - 1)`. The set of amounts is therefore fixed when the program is compiled. `BENCHMARK_MAIN()` supplies the whole entry point, and it knows only the library's own flags. An argument like `--amount=99.99` is reported as unrecognized, and the program ends without measuring anything.

The cost of these functions depends on the shape of the input: how many digits it has, whether it has cents, and whether it needs rounding. A fixed table can only sample those shapes. Adding more rows would help with the next question but not the one after it, and every row makes the default run longer for everybody. A flag fits better, because the program is run by hand anyway and the person running it knows which amount matters.

The obstacle is that each benchmark body looks up its own table entry. I move the bodies into `measureParse` and `measureReading`, which receive the `AmountCase` as a parameter. `BM_ParseAmount` and `BM_BigMoney` remain as thin functions that pick the table entry and pass it on. Their `BENCHMARK` lines stay as they are, so the registered names, such as `BM_ParseAmount/0`, also stay. The timed loops do not change either: the parsing body still copies the text view into a local before the loop, and the reading body still parses once outside it. Table cases and given amounts are thus measured by the same code.

I considered keeping the bodies as they are and treating an index past the end of the table as the given amount, stored in a global. That would need mutable global state and a special index, and it would handle only one amount unless the global became a list. Registering at run time with `benchmark::RegisterBenchmark` and a lambda avoids this. Each lambda owns its copy of the wide text, so the view in the `AmountCase` stays valid while the benchmark runs. The label is a pointer into `argv`, which lives as long as the process.

The names of the new benchmarks need some care. With `--amount=3`, a plain `BM_ParseAmount/3` would have the same form as the names generated from the table indices and could collide with one. I therefore use `BM_ParseAmount/amount:3` and `BM_BigMoney/amount:3`. The `amount:` part also makes it easy to run the given amounts alone, with `--benchmark_filter=amount:`.

The argument arrives as `char`, while `ExactDecimal::parse` takes UTF-16. A numeric field consists of an optional sign, digits and at most one decimal point, so converting character by character is enough for valid input. Bytes outside ASCII become code units that are neither digits, signs nor a point, and `parse` should refuse them. I check the text with `parse` at registration, before any benchmark runs. Without that check, the parsing benchmark would happily time a refusal, and only the reading benchmark would complain with "amount did not parse".

The new `main` does what the macro does, with one step in between. `Initialize` first removes the library's flags. The loop then registers every argument that starts with `--amount=` and keeps the others, and `ReportUnrecognizedArguments` sees only what is left. A mistyped flag still stops the program, and so does `--amount 5` without the equals sign. The prefix test uses `starts_with`, which is C++20; the defaulted `operator==` in `ExactDecimal` already requires that version.

Two inputs show the difference. Today `--amount=99.99` ends in the unrecognized-argument error; afterwards the usual benchmarks run, followed by `BM_ParseAmount/amount:99.99` and `BM_BigMoney/amount:99.99`, both labelled 99.99. With `--amount=12,50`, the comma makes `parse` return nothing, so the program prints "not an amount: --amount=12,50" after its own name and returns 1. An empty `--amount=` fails in the same way, because at least one digit is required. If a valid flag comes before a bad one, the program still returns before anything is measured.

This program is not run by ctest, so checking it means running it by hand: once without flags to compare the list of names, once with two amounts, and once with text that is not an amount. An amount too long for the sixteen positions of the reading is worth trying as well. `ExactDecimal` keeps its digits as text, so parsing cannot overflow, but what `f_getbigmoney` returns for such an amount still has to be checked. The README probably deserves a line about the flag too; until then, the comment at the top of the source describes it.

@@ -1,10 +1,13 @@
 // Throughput of the text side of an announcement: reading a value field,
 // turning a money amount into its capital-numeral reading, and the same for a
 // 16-bit whole number. Run by hand (see README.md), not by ctest.
+// Each --amount=TEXT flag adds both money benchmarks for an amount of your own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "capital_numerals.h"
@@ -30,19 +33,22 @@
     {"35.505", u"35.505"},
 }};
 
-void BM_ParseAmount(benchmark::State& state) {
-    const std::u16string_view text = kAmounts[static_cast<std::size_t>(state.range(0))].text;
-    state.SetLabel(kAmounts[static_cast<std::size_t>(state.range(0))].name);
+void measureParse(benchmark::State& state, const AmountCase& amount) {
+    const std::u16string_view text = amount.text;
+    state.SetLabel(amount.name);
     for (auto _ : state) {
         auto parsed = ExactDecimal::parse(text);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseAmount(benchmark::State& state) {
+    measureParse(state, kAmounts[static_cast<std::size_t>(state.range(0))]);
+}
 BENCHMARK(BM_ParseAmount)->DenseRange(0, kAmounts.size() - 1);
 
-void BM_BigMoney(benchmark::State& state) {
-    const AmountCase& amount = kAmounts[static_cast<std::size_t>(state.range(0))];
+void measureReading(benchmark::State& state, const AmountCase& amount) {
     state.SetLabel(amount.name);
     // Parsed once outside the loop: this measures the reading alone.
     const vocalcue::MoneyAmount money = ExactDecimal::parse(amount.text);
@@ -55,6 +61,10 @@
         benchmark::DoNotOptimize(reading);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BigMoney(benchmark::State& state) {
+    measureReading(state, kAmounts[static_cast<std::size_t>(state.range(0))]);
 }
 BENCHMARK(BM_BigMoney)->DenseRange(0, kAmounts.size() - 1);
 
@@ -71,6 +81,41 @@
 }
 BENCHMARK(BM_BigNumberSweep)->Unit(benchmark::kMillisecond);
 
+// Registers both money benchmarks for the text of an --amount flag, which has
+// to outlive them. False when the text is not an amount.
+bool registerGivenAmount(const char* text) {
+    const std::string name = text;
+    // Signs, digits and the decimal point are ASCII, so widening is enough.
+    const std::u16string wide(name.begin(), name.end());
+    if (!ExactDecimal::parse(wide)) {
+        return false;
+    }
+    benchmark::RegisterBenchmark(("BM_ParseAmount/amount:" + name).c_str(),
+        [text, wide](benchmark::State& state) { measureParse(state, {text, wide}); });
+    benchmark::RegisterBenchmark(("BM_BigMoney/amount:" + name).c_str(),
+        [text, wide](benchmark::State& state) { measureReading(state, {text, wide}); });
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone now; whatever is kept here is a mistake.
+    constexpr std::string_view kAmountFlag = "--amount=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kAmountFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!registerGivenAmount(argv[i] + kAmountFlag.size())) {
+            std::fprintf(stderr, "%s: not an amount: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
